The HiSLIP parser's `feed()` reports `BadHeader` only after sixteen header bytes have arrived, although a wrong first or second byte already settles the matter. A peer that speaks another protocol and sends a short line, such as a six-byte `*IDN?` query with its newline, therefore gets `NeedMore`, and the caller keeps waiting for bytes that may never come. `feed()` should return `BadHeader` in the call that delivers the first byte contradicting "HS", however the stream is cut. Streams with a correct prologue must parse as they do today, and `encode()` and `decode()` must keep their results.

In `feed()`, the header branch copies up to `kHeaderSize - m_headLen` bytes into `m_head` and adds them to `m_headLen`. It returns `NeedMore` while `m_headLen` is below `kHeaderSize`. Only after that does it call `decode()`, which is where the bytes 'H' and 'S' are compared. The length test therefore hides the prologue test: a stream that is wrong from its first byte looks exactly like a valid header that is still arriving.

Take the six bytes of `*IDN?` plus a newline as the first input. Today `feed()` sets `used` to 6, leaves `m_headLen` at 6 and returns `NeedMore`. If the peer now waits for an answer, neither side has a reason to move, because the parser wants ten more bytes. If the same line comes twice more, the third call takes 4 bytes to complete the header and only then returns `BadHeader`. With the new check, the first call returns `BadHeader` with `used` at 6.

The remedy is to compare whatever part of the prologue has arrived, right after `m_headLen` is updated and before the test for a complete header. I want a small helper, `prologueFits()`, that takes the header bytes and their count and compares at most the first two of them with "HS". With no bytes, or with a lone 'H', it answers true, because the header can still turn out valid. A false answer is final at any count, since later bytes cannot repair an earlier one.

I considered calling `decode()` earlier and leaving the rest alone, but it reads a full header and would fill `m_header` from bytes that have not arrived. Testing only once two bytes are present would be simpler, yet it would still leave a peer that sends a single wrong byte undetected. Comparing as far as the bytes go covers both positions with one rule. A timeout in the callers would only limit the wait, and it would report silence where the real fault is a foreign protocol.

The letters 'H' and 'S' are currently written out in `encode()` and again in `decode()`, and the early check would need them a third time. I prefer to define them once as `kPrologue` and let all three places use it, so the early test and the full decoding cannot disagree. `encode()` still writes the same two bytes at offsets 0 and 1, and `decode()` still returns false before it touches `h` when they do not match.

Once the early check has passed with sixteen bytes in `m_head`, `decode()` cannot fail, so its result in `feed()` needs no second branch. That leaves a single place that sets `m_bad` there. Not resetting `m_headLen` on the failing path is harmless, because a bad header is final and each later call returns with `used` at 0. `m_header` also keeps its previous contents on failure, since `decode()` is not reached, just as a failing `decode()` leaves them alone today.

Callers can notice two differences. `BadHeader` may come in an earlier call, and a stream that ends inside a wrong header now yields `BadHeader` where it used to end on `NeedMore`. The value of `used` still counts the header bytes taken in that call, so sixteen wrong bytes passed at once give `BadHeader` with `used` at 16, as before. The server and the instrument backend both feed the parser from a buffer with an offset; they probably treat `BadHeader` as the end of the connection whenever it comes, though that is worth checking.

A test should pin the cut points. The six-byte line must give `BadHeader` in one call. An 'H' alone must give `NeedMore`, and a following 'T' must give `BadHeader` with `used` at 1. A following 'S' must still give `NeedMore`, and the rest of a valid message must then be reported as usual. An empty call on a fresh parser must also stay at `NeedMore`. Finally, a wrong byte directly after a complete message deserves a case, because the same header branch handles each following header.

@@ -28,6 +28,16 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | in[i];
     return v;
+}
+
+// The two bytes that open a header on the wire.
+constexpr uint8_t kPrologue[] = {'H', 'S'};
+
+// Whether the first n bytes of a header agree with the prologue as far as they go. No bytes at
+// all, or a lone 'H', still agree. A false answer is final, since later bytes cannot mend it; a
+// true one is final from n = 2 on.
+bool prologueFits(const uint8_t *in, size_t n) {
+    return std::equal(in, in + std::min(n, sizeof kPrologue), kPrologue);
 }
 
 // Indexed directly by the type byte, so the order must follow the values of Type from 0 without a
@@ -62,8 +72,7 @@
 }  // namespace
 
 void encode(const Header &h, uint8_t out[kHeaderSize]) {
-    out[0] = 'H';
-    out[1] = 'S';
+    std::copy(kPrologue, kPrologue + sizeof kPrologue, out);
     out[2] = h.type;
     out[3] = h.control;
     put(out + 4, h.param, 4);
@@ -72,7 +81,7 @@
 
 bool decode(const uint8_t in[kHeaderSize], Header &h) {
     // On a mismatch h keeps its old contents.
-    if (in[0] != 'H' || in[1] != 'S')
+    if (!prologueFits(in, kHeaderSize))
         return false;
     h.type = in[2];
     h.control = in[3];
@@ -137,6 +146,10 @@
 // Reports at most one result per call. For a 20-byte message arriving as two pieces of 10, the
 // first call returns NeedMore; the second takes 6 bytes to finish the header and 4 of payload,
 // then returns Message.
+//
+// A wrong prologue is reported by the call that brings the first wrong byte, not once 16 bytes are
+// there: a peer that speaks another protocol may send a short line and then wait for an answer.
+// "H" alone returns NeedMore; a "T" after it returns BadHeader with used at 1.
 Parser::Result Parser::feed(const uint8_t *data, size_t len, size_t &used) {
     used = 0;
     // A bad header is final for this parser: each later call returns here with used at 0.
@@ -148,13 +161,16 @@
             std::copy(data + used, data + used + n, m_head + m_headLen);
             m_headLen += n;
             used += n;
+            // Before the test for a whole header, which would hide a bad start behind NeedMore.
+            // m_header still describes the message before this one.
+            if (!prologueFits(m_head, m_headLen)) {
+                m_bad = true;
+                return Result::BadHeader;
+            }
             if (m_headLen < kHeaderSize)
                 return Result::NeedMore;
             m_headLen = 0;
-            if (!decode(m_head, m_header)) {
-                m_bad = true;
-                return Result::BadHeader;
-            }
+            decode(m_head, m_header);  // cannot fail: the prologue has just been checked
             const bool isData = m_header.type == static_cast<uint8_t>(Type::Data) ||
                                 m_header.type == static_cast<uint8_t>(Type::DataEnd);
             m_payload.clear();
